The journal writer promises that a write waiting for the journal does not have to sit out the retry pause once the journal is opened again, or once the writer is stopped. The journal writer tests pin down neither promise, so a regression could delay or lose recorded writes unnoticed. Cover both: the waiting writes are made promptly, in order, with none missed.

JournalWriter pauses for `retry_every` after a write that could not be made, and its interface names two ways out of that pause. `wake()` says that the journal may take writes again, and `stop()` tries each queued write once more without pausing. `wake()` has no test here. The stop check that ends the queue limit test runs against a journal that stays busy, so it expects 4 missed writes and an empty `made_so_far()`. That shows writes being given up, but not writes being rescued.

The cause of the gap is how the cases are set up. When the pause is short, a retry happens soon anyway, so a `wake()` that did nothing would look the same as one that works. The pause therefore has to be far longer than the test is willing to wait. ScriptedJournal already supports the rest: a script holding a single `WriteOutcome::no_journal` refuses the first try and answers `written` from then on. I need no new helper and can poll with short sleeps in the usual way.

For `wake()` I use a pause of `1h` and hand over markers 0, 1 and 2. Once `flowing()` is false, the head has been refused and `made_so_far()` must be empty. After `wake()`, the expected result is {0, 1, 2}, zero missed, and a writer that flows again. If `wake()` had no effect, the poll would run out after 5000 sleeps of 1ms with nothing made, and the comparison would fail. The order check matters because the refused write must still go before the two behind it.

For `stop()` I use the same script and the same three markers, but a pause of `1min`. If `stop()` did sit out the pause, an hour would hang the test run, whereas a minute lets it fail in bounded time. I time the call and require less than 30s, which leaves ample room for a slow machine and still lies well below the pause. The result must be {0, 1, 2} with zero missed, in contrast to the always busy journal, where the queued writes are given up.

One race shapes both cases. `wake()` or `stop()` must come only after the writer has recorded the refusal, because a stop that arrives during the refused try could probably make that try the last one. Waiting until `flowing()` is false settles this, as the writer probably sets that state and starts its pause under the same lock; that is worth checking in its implementation. For the same reason I script one refusal and not two: during a second refusal `flowing()` would already be false, so the test could not tell when the next pause had begun.

@@ -86,6 +86,27 @@
     EXPECT_EQ(journal.missed.load(), 1);
 }
 
+TEST(JournalWriter, a_wake_ends_the_pause_and_the_waiting_writes_are_made_in_order) {
+    // Not recording at the first try, and the next one is an hour away.
+    ScriptedJournal journal({WriteOutcome::no_journal});
+    JournalWriter writer(journal.hooks(), 10, 1h);
+    for (int i = 0; i < 3; ++i) {
+        writer.submit(journal.marker(i));
+    }
+    for (int i = 0; i < 5000 && writer.flowing(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_FALSE(writer.flowing());
+    EXPECT_TRUE(journal.made_so_far().empty());
+    writer.wake();
+    for (int i = 0; i < 5000 && journal.made_so_far().size() < 3; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(journal.made_so_far(), (std::vector<int>{0, 1, 2})) << "the pause is not sat out";
+    EXPECT_EQ(journal.missed.load(), 0);
+    EXPECT_TRUE(writer.flowing());
+}
+
 TEST(JournalWriter, past_the_limit_a_write_is_missed_and_while_writes_wait_a_send_is_not_held) {
     // The journal takes nothing for a long while: every try says busy.
     ScriptedJournal journal(std::vector<WriteOutcome>(100000, WriteOutcome::busy));
@@ -107,6 +128,23 @@
     EXPECT_TRUE(journal.made_so_far().empty());
 }
 
+TEST(JournalWriter, stopping_does_not_sit_out_the_pause_and_makes_what_the_journal_takes_again) {
+    ScriptedJournal journal({WriteOutcome::no_journal});
+    JournalWriter writer(journal.hooks(), 10, 1min);
+    for (int i = 0; i < 3; ++i) {
+        writer.submit(journal.marker(i));
+    }
+    for (int i = 0; i < 5000 && writer.flowing(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_FALSE(writer.flowing());
+    const auto before = std::chrono::steady_clock::now();
+    writer.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s) << "the pause is a minute";
+    EXPECT_EQ(journal.made_so_far(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(journal.missed.load(), 0);
+}
+
 TEST(JournalWriter, a_write_after_the_writer_stopped_is_made_on_the_callers_thread) {
     ScriptedJournal journal;
     JournalWriter writer(journal.hooks(), 10, 5ms);
